When a start tag carries two attributes whose prefixes differ but stand for one namespace, such as p:x and q:x, reading fails with a duplicate attribute error that can name the wrong attribute. The error gives the last attribute in the tag, so an innocent attribute written after the clash gets the blame. The error should name the written attribute that repeats an earlier one, whether the prefixes are declared on the same tag or on an enclosing element, and should respect redeclared prefixes. Authors need the right name to find the mistake.

The weak spot is `duplicate_in_tag`, which supplies `e.found` when expat reports `XML_ERROR_DUPLICATE_ATTRIBUTE`. It walks the start tag in the source text, collects the attribute names in `seen`, and returns the first name that is textually equal to an earlier one. If it meets no such name, it returns `seen.back()`, the last name it read. Its closing comment admits this: two prefixes bound to one namespace clash for expat but not for this comparison.

The fallback is right only by luck. With `<b p:x="1" q:x="2"/>` the last name happens to be the second half of the clash. As soon as any attribute follows the clashing pair, the message points at something that has nothing to do with the error, and an author who trusts it looks in the wrong place.

Take `<r xmlns:p="urn:a" xmlns:q="urn:a"><b p:x="1" q:x="2" z="3"/></r>`. For the tag b, the present loop puts p:x, q:x and z into `seen`. No two of these strings are equal, so `e.found` becomes z. I want q:x there, since it is the first name in written order that repeats an attribute already given. If z is removed from the tag, the present answer is already q:x, and it stays q:x.

The cause is missing information rather than a faulty loop. To know that p:x and q:x are one attribute, the function has to know what p and q are bound to at that tag, and it receives only `text` and `at`. The declarations may sit on the tag itself or on any element around it, so the reader has to remember them while it parses.

One option is to collect the declarations from the source text, since the loop already walks over names and quoted values. I decide against that. It would mean finding the start tags of the enclosing elements again, and a namespace value in the text can contain character references that expat resolves and a plain scan does not. Expat already offers each declaration with its resolved value through `XML_SetStartNamespaceDeclHandler`, so the reader can take it from there.

The next question is when a declaration goes out of force. Expat has a matching handler for the end of a declaration, and a symmetrical push and pop looks natural. However, as far as I know expat also calls that end handler when it releases the declarations of an empty-element tag that has just failed. For `<b xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2" z="3"/>` the bindings would then be gone before `error` asks for them, and the answer would fall back to z.

So I use only the start handler and tie the lifetime to `open_`. Each `NamespaceBinding` records `depth`, the size of `open_` when the declaration arrives, which is the number of elements around the declaring one. Once `on_end` has popped an element, `open_.size()` is that same number again, so the bindings at the tail with at least that depth belong to the closed element and can go. A tag that fails never reaches `on_end`, so its own declarations are still there when the error is built.

This relies on the order of expat's work: it must report the declarations of a tag before it looks for attributes that clash by namespace. It has to know the bindings in order to find such a clash at all, so I take this as given, but a test with both declarations on the failing tag should pin it down.

The dropping in `on_end` matters for siblings. Suppose the root binds p and q to urn:a and s to urn:b, a first child binds s to urn:a and closes, and a second child is `<d p:x="1" s:x="2" q:x="3"/>`. With the first child's binding still in place, s:x would look like a repeat of p:x and be reported wrongly. With it removed, s means urn:b again and the answer is q:x. Redeclaration inside nested elements is the mirror case, and for that `resolve_written` searches `bindings` from the back, so the innermost declaration of a prefix wins.

For the comparison I reuse `XmlName`, which already has fields for the namespace, local part and prefix. Two names clash if their local parts are equal and either the prefixes are equal or both stand for the same non-empty namespace. The test for a non-empty namespace is needed because a plain name is in no namespace: x and p:x must not match merely because p happens to be unresolved. Attributes such as xmlns:p also pass through the scan, and their prefix has no binding, so they can match only an identical name.

Default namespaces do not apply to attributes. The handler receives them without a prefix, so `on_namespace` ignores them. It also has no event to pass on to the `XmlHandler`, so it leaves the waiting text alone, and the element that follows sends that text out as before. The cost on a successful parse is two short string copies per prefixed declaration, plus a comparison at each end tag, which seems acceptable for a correct message.

I split the walk over the tag from the decision about the clash. `names_in_tag` returns the written names in order, as views into the text, and `duplicate_in_tag` resolves and compares them. The early return for a position that is already at the attribute name stays as it is, so an attribute repeated literally, such as x twice, is still answered from that position. The last-name fallback stays too, for a tag in which no two written names clash. That can happen if a default from the document type declaration takes part, and I have no better name from the tag to offer there.

Nothing changes in which documents are accepted, because the bindings never stop the parse and are searched only when a failure is described. The kind, row and column of the error also keep their present source. The SVG reading goes through `read_xml` as well and formats its errors with `xml_parse_error_message`, so it benefits from the corrected name without any change of its own.

Tests should therefore check `found` rather than just the kind. The useful cases are a clash followed by another attribute, with the prefixes declared on the root and then on the failing empty tag itself; a prefix redeclared on an inner element; and a sibling whose declaration has already ended. A literal repeat and a clash at the very end of the tag are worth keeping beside them, since their answers must stay the same.

@@ -82,22 +82,54 @@
     return at;
 }
 
-// The first attribute name written twice in the start tag at `at`.
-std::string duplicate_in_tag(std::string_view text, size_t at) {
-    // The reported position may already be at the attribute name rather than at the tag's '<'; the
-    // name there is then the answer.
-    if (at >= text.size() || text[at] != '<') return name_at(text, at);
+// A declaration that binds a prefix to a namespace, as xmlns:p="urn:a" does.
+struct NamespaceBinding {
+    std::string prefix;
+    std::string uri;
+    size_t depth;  // how many elements enclose the one that declares it
+};
+
+// Splits an attribute name as the document writes it, "p:b" or plain "b", and looks its prefix up
+// in `bindings`. The namespace stays empty for a plain name, which is in none, and for a prefix
+// that has no binding, such as the one of "xmlns:p". The parts are views into `written` and
+// `bindings`.
+XmlName resolve_written(std::string_view written, std::span<const NamespaceBinding> bindings) {
+    XmlName name;
+    size_t colon = written.find(':');
+    if (colon == std::string_view::npos) {
+        name.local = written;
+        return name;
+    }
+    name.prefix = written.substr(0, colon);
+    name.local = written.substr(colon + 1);
+    // Backwards, as an inner declaration comes later and hides an outer one of the same prefix.
+    for (size_t i = bindings.size(); i > 0; --i) {
+        if (bindings[i - 1].prefix != name.prefix) continue;
+        name.ns = bindings[i - 1].uri;
+        break;
+    }
+    return name;
+}
+
+// Whether two attributes of one tag clash: they are written alike, or their prefixes stand for the
+// same namespace.
+bool same_attribute(const XmlName& a, const XmlName& b) {
+    if (a.local != b.local) return false;
+    return a.prefix == b.prefix || (!a.ns.empty() && a.ns == b.ns);
+}
+
+// The attribute names of the start tag whose '<' is at `at`, in written order, as views into
+// `text`. A tag that breaks off gives the names read so far.
+std::vector<std::string_view> names_in_tag(std::string_view text, size_t at) {
     size_t i = at + 1;
     i += name_at(text, i).size();
-    std::vector<std::string> seen;
+    std::vector<std::string_view> names;
     while (true) {
         i = skip_space(text, i);
         if (i >= text.size() || text[i] == '>' || text[i] == '/') break;
-        std::string name = name_at(text, i);
+        std::string_view name = text.substr(i, name_at(text, i).size());
         if (name.empty()) break;
-        for (const std::string& s : seen)
-            if (s == name) return name;
-        seen.push_back(name);
+        names.push_back(name);
         i = skip_space(text, i + name.size());
         if (i >= text.size() || text[i] != '=') break;
         i = skip_space(text, i + 1);
@@ -108,9 +140,27 @@
         if (close == std::string_view::npos) break;
         i = close + 1;
     }
-    // Names are compared as written. Two prefixes bound to one namespace, as in p:x and q:x, clash
-    // for expat but not here, so the last name read is given instead.
-    return seen.empty() ? std::string() : seen.back();
+    return names;
+}
+
+// The first attribute name, as written, that repeats an earlier one in the start tag at `at`. With
+// p and q bound to one namespace, q:x repeats p:x.
+std::string duplicate_in_tag(std::string_view text, size_t at,
+                             std::span<const NamespaceBinding> bindings) {
+    // The reported position may already be at the attribute name rather than at the tag's '<'; the
+    // name there is then the answer.
+    if (at >= text.size() || text[at] != '<') return name_at(text, at);
+    std::vector<std::string_view> names = names_in_tag(text, at);
+    std::vector<XmlName> seen;
+    for (std::string_view written : names) {
+        XmlName name = resolve_written(written, bindings);
+        for (const XmlName& s : seen)
+            if (same_attribute(s, name)) return std::string(written);
+        seen.push_back(name);
+    }
+    // No two written names clash, as when a default from the document type declaration takes part.
+    // The last name read is given instead.
+    return names.empty() ? std::string() : std::string(names.back());
 }
 
 // Lets the unique_ptr in `run` free the parser on each way out, after `error` has finished asking
@@ -136,6 +186,8 @@
         XML_SetReturnNSTriplet(parser_, 1);
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &Reader::on_start, &Reader::on_end);
+        // Only the start of a declaration is asked for; `on_end` knows when it goes out of force.
+        XML_SetStartNamespaceDeclHandler(parser_, &Reader::on_namespace);
         XML_SetCharacterDataHandler(parser_, &Reader::on_text);
         XML_SetCommentHandler(parser_, &Reader::on_comment);
         XML_SetProcessingInstructionHandler(parser_, &Reader::on_pi);
@@ -208,7 +260,21 @@
         // Expat checks the closing name before it calls this, so on a mismatch `open_` still ends
         // with the element that should have been closed.
         if (!r.open_.empty()) r.open_.pop_back();
+        // The element's own declarations end with it: `open_` is now as long as it was when
+        // `on_namespace` recorded them.
+        while (!r.bindings_.empty() && r.bindings_.back().depth >= r.open_.size())
+            r.bindings_.pop_back();
         if (!r.handler_.end_element()) r.stop();
+    }
+    // Comes before `on_start` for the tag that holds the declaration, so `open_` has only the
+    // elements around it. The handler gets no event from this, and waiting text stays for
+    // `on_start` to send. A tag that fails never reaches `on_end`, so its declarations are still
+    // there for `error`.
+    static void XMLCALL on_namespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
+        Reader& r = self(data);
+        // A default namespace has no prefix and does not apply to attributes.
+        if (r.stopped_ || !prefix || !uri) return;
+        r.bindings_.push_back(NamespaceBinding{prefix, uri, r.open_.size()});
     }
     static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
         Reader& r = self(data);
@@ -293,7 +359,7 @@
                 break;
             case XML_ERROR_DUPLICATE_ATTRIBUTE:
                 e.kind = XmlReaderError::Kind::DuplicateAttribute;
-                e.found = duplicate_in_tag(text_, at);
+                e.found = duplicate_in_tag(text_, at, bindings_);
                 break;
             case XML_ERROR_NO_ELEMENTS:
                 e.kind = XmlReaderError::Kind::MissingRoot;
@@ -327,6 +393,9 @@
     // Names of the open elements as written, innermost last. They are copies, since expat's own
     // strings do not outlast the callback.
     std::vector<std::string> open_;
+    // The prefixes declared by the open elements and by the tag being read, innermost last. Used
+    // only to name a duplicate attribute.
+    std::vector<NamespaceBinding> bindings_;
     // Kept between elements only to reuse its storage.
     std::vector<XmlAttribute> attributes_;
 };
